When one of the domain name tests fails, its output often leaves out the input. If a malformed name is accepted by mistake, the failure only says that true came out where false was expected, without the labels that were read. The loop over malformed wire names does not say which one was at fault. The escaping tests do not print the text or wire bytes being read back, and the check for leftover wire bytes does not even name the byte value. Failures should show the offending input and, for wrongly accepted names, the resulting labels. What passes or fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. `EXPECT_FALSE(parseName(text))` converts the returned optional to a boolean, so googletest can only report that the value was true and should have been false. The labels inside the optional are the best hint at what the parser did wrong, and they are lost. The loop over wire names is worse, because its assertion has no message at all. It runs over five strings, and a failure there does not tell me which of them was accepted.

The escaping checks have a milder form of the same problem. `EXPECT_EQ(parseName(text), Labels{label})` prints the parsed result and the expected label, but `text` appears only as a variable name inside the expression. In the loop over byte values, the first two checks append the number, while `EXPECT_TRUE(rest.empty())` appends nothing. If the reader left data behind for one byte value only, I would learn neither the value nor the leftover bytes.

For the refusals I want one small helper, `isRefused`, which takes the optional and the input and returns a `testing::AssertionResult`. It succeeds when the optional is empty. Otherwise it fails with a sentence that contains both the input and the labels. The parser and the wire reader both return `std::optional<Labels>`, so the same helper serves both. I considered comparing with `std::nullopt` through `EXPECT_EQ`, which would print the labels, but the input would still need its own message in every place. Inside a helper the wording is written once.

Take the input `a..b`, and suppose a regression let the empty label through. Today the message contains `a..b` and the fact that the result was true. With the helper, it says that `"a..b"` was read as the labels `"a"`, `""` and `"b"`, which points straight at the missing check for empty labels. For the wire string `"\3ab"`, whose length byte promises three bytes while only two follow, today's output does not identify the string. Afterwards the output contains it together with whatever label was produced.

Many of these inputs are not printable: there are zero bytes, control characters and bytes that are not valid UTF-8. Streaming them raw could garble a terminal or hide a zero byte, so I pass the strings through `testing::PrintToString`, which quotes them and escapes such bytes. The wire check needs care in one respect. `readWireName` takes `rest` by reference and may move it, so the message has to use `wire`, which still holds the complete input after the call.

In `IsWrittenAndReadBack` and in the loop over byte values, plain messages on the existing comparisons are enough, because `EXPECT_EQ` already prints both sides. I keep the escaped text in a local variable where it was a temporary, so that the message shows exactly the string that was parsed. For the label `trail.` that means the output distinguishes `trail\.` from the variant with one more dot after it. The check on `rest` gains the byte value and the remaining bytes.

The test of the DNS limits builds its long names inside the assertions. To hand the refused name to the helper without writing the concatenation twice, I put the shared part of three labels into a variable and append 61 or 62 bytes to it. The values stay the same: 61 bytes must still be accepted and 62 refused, and the label with one byte more than 63 must still be refused.

No condition becomes weaker. An empty optional passes and a filled one fails, exactly as with `EXPECT_FALSE`. The helper stays local to this translation unit, and nothing in the library has to change. I do not see a need for a separate test of the messages, but it is worth making one refusal fail locally by hand to confirm that its output reads well.

@@ -5,6 +5,16 @@
 
 using namespace vesk::dnssd;
 using namespace std::string_literals;
+
+// Succeeds when no name was read. Otherwise the failure shows the input and the labels that were read
+// from it, which a plain EXPECT_FALSE on the optional would hide.
+static testing::AssertionResult isRefused(const std::optional<Labels>& name, const std::string& input)
+{
+    if (!name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(input) << " as " << testing::PrintToString(*name);
+}
 
 // One parameter set: the test's name for gtest, the raw label bytes, and the escaped text expected
 // for it.
@@ -23,10 +33,11 @@
 {
     const auto& label = GetParam().label;
     const auto& text = GetParam().text;
-    EXPECT_EQ(escapeLabel(label), text);
-    EXPECT_EQ(parseName(text), Labels{label});
+    EXPECT_EQ(escapeLabel(label), text) << "label: " << testing::PrintToString(label);
+    EXPECT_EQ(parseName(text), Labels{label}) << "text: " << testing::PrintToString(text);
     // A trailing dot after the text must give the same single label.
-    EXPECT_EQ(parseName(text + '.'), Labels{label});
+    const std::string dotted = text + '.';
+    EXPECT_EQ(parseName(dotted), Labels{label}) << "text: " << testing::PrintToString(dotted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +61,13 @@
     for (int byte = 0; byte <= 255; ++byte) {
         // Labels of 63 bytes, the longest allowed, filled with each byte value in turn.
         const Labels name{std::string(63, static_cast<char>(byte)), "_demo", "_tcp", "local"};
-        EXPECT_EQ(parseName(toText(name)), name) << byte;
+        const std::string text = toText(name);
+        EXPECT_EQ(parseName(text), name) << "byte " << byte << ", text: " << testing::PrintToString(text);
         const std::string wire = toWire(name);
         std::string_view rest = wire;
-        EXPECT_EQ(readWireName(rest), name) << byte;
+        EXPECT_EQ(readWireName(rest), name) << "byte " << byte << ", wire: " << testing::PrintToString(wire);
         // Reading the wire form consumes all of it, up to and including the final zero byte.
-        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(rest.empty()) << "byte " << byte << ", left over: " << testing::PrintToString(rest);
     }
 }
 
@@ -81,23 +93,25 @@
 TEST(ParsedName, HasNoEmptyLabel)
 {
     for (const char* text : {"a..b", "..", ".a", "a.."})
-        EXPECT_FALSE(parseName(text)) << text;
+        EXPECT_TRUE(isRefused(parseName(text), text));
 }
 
 TEST(ParsedName, HasNoLoneBackslashAtItsEnd)
 {
-    EXPECT_FALSE(parseName("a\\"));
+    EXPECT_TRUE(isRefused(parseName("a\\"), "a\\"));
 }
 
 TEST(ParsedName, KeepsTheLimitsOfDns)
 {
     const std::string label(63, 'x');
     EXPECT_TRUE(parseName(label));
-    EXPECT_FALSE(parseName(label + 'x'));
+    EXPECT_TRUE(isRefused(parseName(label + 'x'), label + 'x'));
     // Three 63-byte labels and one of 61 make 255 bytes on the wire, the most allowed; with 62 the
     // name becomes 256 bytes and is refused.
-    EXPECT_TRUE(parseName(label + '.' + label + '.' + label + '.' + std::string(61, 'y')));
-    EXPECT_FALSE(parseName(label + '.' + label + '.' + label + '.' + std::string(62, 'y')));
+    const std::string threeLabels = label + '.' + label + '.' + label + '.';
+    EXPECT_TRUE(parseName(threeLabels + std::string(61, 'y')));
+    const std::string tooLong = threeLabels + std::string(62, 'y');
+    EXPECT_TRUE(isRefused(parseName(tooLong), tooLong));
 }
 
 TEST(WireName, StopsAtDataThatIsCutOrCompressed)
@@ -105,7 +119,8 @@
     for (const std::string& wire :
          {""s, "\3ab"s, "\3abc"s, "\xC0\x0C"s, "\x40"s + std::string(70, 'a') + "\0"s}) {
         std::string_view rest = wire;
-        EXPECT_FALSE(readWireName(rest));
+        // Reading may move `rest`, so the failure shows the whole of `wire`.
+        EXPECT_TRUE(isRefused(readWireName(rest), wire));
     }
 }
 
